Once the driving bot reports that it stands in the final spot, it holds the handbrake for good. If the mission does not end there, because the truck stopped off-centre or askew, the bot never tries again and the run is wasted. While the mission is still running and the driving controls are still shown, the bot should wait a reasonable time, then back out of the bay and drive in again, as often as needed. When it gives up on a stop, its spoken line should say how the truck stood in the spot, so that a reader can see why.

The delivery phase calls Drive with the delivery path, and as soon as that returns true it enters Phase::InBay. From then on, every Tick releases the pedals and the arrows and holds the handbrake. Nothing in that case looks at the time or at the mission, so the bot leaves it only when something outside the switch does so, which is probably the check for a changed scene.

That is fine when the stop was good. However, Drive returning true means that the truck reached the end of the path within the tolerance of 0.6 m, and not that the spot accepted it. The distance is probably measured along the last leg, so a truck that is a metre to the side or turned by some degrees still counts as arrived. The mission then goes on, and the bot waits in a position that can no longer improve.

The constants show that patience is already a concept here: kParkedPatience is 6.0 seconds for the bar of the first spot. The final spot has no counterpart, so I add one, kBayPatience, set to 12.0 seconds. I make it longer on purpose, because after a good stop the mission may need a moment to wind up, and a truck that starts to move during that time would be a nuisance.

The wait should count only while a retry makes sense. I advance still_ only while g->isTimeStart is true and TowTruckDiveControl is active, and set it to zero otherwise. These are the signs of a mission that is still being played with the driving controls on screen. Whether a won mission clears either of them at once still has to be checked, and the longer patience covers a short delay there.

For the retry itself, the simplest option would be to release the handbrake and call Drive again with the old path. That achieves nothing, because the truck already stands at the end of that path and would count as arrived at once. A timed push backwards, like the one that kBackOffTime measures, would move the truck, but the distance would depend on its acceleration and load. I prefer to reverse to a known point, because the run back in then always has the same length.

That point already exists in PlanDelivery: the second to last point of the route lies 16 m before the bay, on the line the bay faces along. I give the distance the name kBayRunUp and compute the point in one small helper, RunUpPoint, which both PlanDelivery and the retry use. The planned route stays the same, since the helper subtracts the same facing times 16.0f from the same position.

The class declaration lives in a header that I want to leave alone, so there is no room for a new phase or a new member flag. The retry therefore runs inside Phase::Deliver, which also describes it fairly. A delivery path always ends in bay_, while the path out ends at the run-up point, so comparing the last point with bay_ tells the two apart. The comparison is exact, but it is safe because PlanDelivery pushes bay_ itself and the path back in ends with the same value.

On the way out I call Drive in reverse at kReverseSpeed, which is 2.5 m/s, with a tolerance of 1.4 m. Once that returns true, the path becomes the run-up point followed by bay_, and the phase stays Deliver. Starting the path at the run-up point rather than at the truck's position matters: the leg to follow is then the centre line of the bay, so steering pulls a truck that is off to one side back onto it. On the second arrival still_ starts from zero again, so another bad stop gets the full patience before the next try.

A worked example makes the difference clear. Take a bay at (0, 284) with yaw 0 and a truck that stopped at (1.2, 283.6), turned 8 degrees to the right. Today the bot says "stand in the final spot" and holds the handbrake on every following Tick. With the change, after a little more than 12 seconds it plans a path from (1.2, 283.6) to (0, 268), reverses along it, and then drives from (0, 268) to (0, 284).

In the same example the spoken line describes the stop as "0.4 m short, 1.2 m to the right, turned 8 degrees right". I want these figures because a retry without a reason is hard to interpret. If three tries in a row show the same sideways error, the steering or the layout is at fault and not bad luck. The words come from the signs of the projections onto the spot's facing and its right-hand direction, and from Turn for the angle, so they follow the conventions the file already has.

There are a few edge cases. If the truck or the layout is missing when the patience runs out, the bot keeps holding the handbrake as it does today, because there is nothing to plan from. If the mission ends while the truck is backing out, the scene check probably finishes the bot in whatever phase it is. I set no limit on the number of tries: the bot keeps no count of them, and the mission or whoever runs the bot is better placed to decide when to stop. Autoplay watches how long a phase lasts, so it will see InBay change back to Deliver, and it gets the same phase names as before.

A test should place the truck about a metre off the centre line in the bay, with the mission running, and check that the phase returns to Phase::Deliver only after kBayPatience, that the truck reverses towards the run-up point, and that it then comes back to Phase::InBay. A second test should hide TowTruckDiveControl while the truck stands in the bay and check that the bot stays put however long it waits. A mission that ends soon after the first stop should play out exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -32,6 +33,8 @@
 constexpr float kPlannedBraking = 2.5f;
 /// How far the bot pulls past the first spot before it backs in, m.
 constexpr float kPullAhead = 16.0f;
+/// How far before the final spot its straight run in begins, m.
+constexpr float kBayRunUp = 16.0f;
 /// Cars stand this far right of the street's centre line, m.
 constexpr float kLane = scenes::mission::kLaneOffset;
 /// The yard's gates: on the street before them the bot plans to stop this far short of them
@@ -39,9 +42,11 @@
 constexpr float kGateStopShort = 8.0f;
 constexpr float kGateApproach = 52.0f;
 constexpr float kGatePast = 4.0f;
-/// Patience, in seconds of real time: standing in the first spot for the bar to fill, held up
-/// while wanting to move, and how long to back off then.
+/// Patience, in seconds of real time: standing in the first spot for the bar to fill, standing
+/// in the final spot for the mission to end, held up while wanting to move, and how long to
+/// back off then.
 constexpr double kParkedPatience = 6.0;
+constexpr double kBayPatience = 12.0;
 constexpr double kStuckPatience = 1.5;
 constexpr double kBackOffTime = 2.0;
 /// Less than a frame at any rate the clock runs at: what is left of a span that has run out.
@@ -57,6 +62,26 @@
   return d;
 }
 glm::vec2 Right(glm::vec2 facing) { return {facing.y, -facing.x}; }
+
+/// Where the straight run into the final spot `bay` begins.
+glm::vec2 RunUpPoint(const scenes::mission::Pose& bay) {
+  return bay.at - scenes::mission::Facing(bay.yaw) * kBayRunUp;
+}
+
+/// How a truck at `at` that faces `facing` stands in `spot`, in words: how far it is off the
+/// centre along and across the spot, and how far it is turned from the way the spot faces.
+std::string Stance(glm::vec2 at, glm::vec2 facing, const scenes::mission::Pose& spot) {
+  const glm::vec2 ahead = scenes::mission::Facing(spot.yaw);
+  const glm::vec2 off = at - spot.at;
+  const float along = glm::dot(off, ahead);
+  const float across = glm::dot(off, Right(ahead));
+  const float turned = glm::degrees(Turn(ahead, facing));
+  char text[192];
+  std::snprintf(text, sizeof(text), "%.1f m %s, %.1f m to the %s, turned %.0f degrees %s", std::fabs(along),
+                along < 0.0f ? "short" : "past", std::fabs(across), across < 0.0f ? "left" : "right",
+                std::fabs(turned), turned < 0.0f ? "left" : "right");
+  return text;
+}
 
 game::gamePlayScript* Mission() { return game::gamePlayScript::instance.Get(); }
 
@@ -206,7 +231,6 @@
     return;
   }
   bay_ = layout->finalSpot.at;
-  const glm::vec2 bayFacing = scenes::mission::Facing(layout->finalSpot.yaw);
   const glm::vec2 at = Flat(truck->transform().position());
   path_ = Path{};
   path_.points.push_back(at);
@@ -223,7 +247,7 @@
     }
     if (after) path_.points.push_back(cp.at);
   }
-  path_.points.push_back(bay_ - bayFacing * 16.0f);
+  path_.points.push_back(RunUpPoint(layout->finalSpot));
   path_.points.push_back(bay_);
 }
 
@@ -466,9 +490,37 @@
       }
       break;
     case Phase::Deliver:
-      if (Drive(path_, kCruise, false, 0.6f)) Enter(Phase::InBay, "stand in the final spot");
+      if (path_.points.back() != bay_) {
+        // A path that ends outside the bay leads back out of it: reverse to its end, then run
+        // in again along the bay's centre line.
+        if (Drive(path_, kReverseSpeed, true, 1.4f)) {
+          const glm::vec2 runUp = path_.points.back();
+          path_ = Path{};
+          path_.points = {runUp, bay_};
+          Enter(phase_, "drive into the final spot again");
+        }
+      } else if (Drive(path_, kCruise, false, 0.6f)) {
+        still_ = 0;
+        Enter(Phase::InBay, "stand in the final spot");
+      }
       break;
     case Phase::InBay:
+      // The wait counts only while the mission runs and shows its driving controls.
+      still_ = g->isTimeStart && Active(g->TowTruckDiveControl) ? still_ + dt_ : 0.0;
+      if (still_ > kBayPatience + kTimeSlack) {
+        // The mission did not end: back out of the bay and come in again.
+        engine::GameObject* truck = game::vehicleManagerScript::selectedCar.Get();
+        const scenes::mission::LevelLayout* layout = Layout();
+        if (truck && layout) {
+          const glm::vec2 at = Flat(truck->transform().position());
+          const glm::vec2 facing = Flat(truck->transform().forward());
+          path_ = Path{};
+          path_.points = {at, RunUpPoint(layout->finalSpot)};
+          Enter(Phase::Deliver, "the final spot does not end the mission (" + Stance(at, facing, layout->finalSpot) +
+                                    "): back out to try it again");
+          break;
+        }
+      }
       Hold(Axis::Throttle, false);
       Hold(Axis::Brake, false);
       Hold(Axis::SteerLeft, false);
